The printed report marks the equivalence points of every evaluation with the same ring and cross, and the legend below the plot lists only the curves. With two or more evaluations, the reader cannot tell which mark belongs to which result.

The legend should also name each evaluation that has a mark in the plot, next to the mark's symbol. When several evaluations are marked, numbers in the plot and legend should connect them, and stay readable when two methods find nearly the same point. The text sections start correspondingly lower, so a report may need another page.

At present plotMalen goes through d.ergebnisse and draws the same symbol for every point that lies inside the frame: a ring of radius 1.8 mm with a cross whose arms are 2.8 mm long. Its colour is black or markenFarbe, depending only on schwarzWeiss. Nothing about the symbol depends on which Ergebnis it comes from. The legend loop in berichtMalen runs over d.kurven alone, so the symbol is not explained there either.

This matters because an Ergebnis already carries a titel, for example the name of the method and the curve. An earlier result with the same title is replaced when it is evaluated again, so the titles in a report built that way are distinct. The title is therefore the natural legend text. What is missing is a visible link between a ring in the plot and that title.

A different colour or shape for each evaluation would be one way to make the link. The black and white mode rules out colour, and the curve markers already use squares, circles, triangles and diamonds there, so more shapes would be confusing. A small number beside the ring works in both modes and has no fixed upper limit. I draw numbers only when at least two evaluations have a mark. A single ring is already unambiguous once the legend names it, and its plot then looks as it does today.

The plot and the legend must agree on which evaluations count. A point outside the frame is skipped today, and a legend row for a mark that is not in the plot would mislead. Counting the entries of d.ergebnisse in both places is therefore not enough. I want one helper, punktgruppen, which returns the title and the device positions for each evaluation with at least one point inside the frame. The plot and the legend both take the number from the place in that list, so they agree as long as both pass the same frame. berichtMalen computes the frame once and uses it for both.

The helper needs the choice between left and right limits, which is currently the lambda skalenVon inside plotMalen. I turn the lambda into a function, kurvenSkalen, with the same condition, including the size check for a curve index beyond the list. Curves and evaluation points then still use the same mapping. The ring itself also becomes a function, ringMalen, because the legend has to show the same symbol as the plot.

The position of the number needs some thought, since several methods often find nearly the same equivalence point. If every number stood at the upper right, two of them would print on top of each other. The cross divides the surroundings of a ring into four quadrants, so I assign them in turn: upper right, lower right, lower left, upper left. Four evaluations at one spot away from the edge then have four separate numbers. A fifth would share the first quadrant, which I accept because the legend still lists it.

The clip rectangle extends only one marker size, 1.4 mm, beyond the frame, so a number pointing outwards near the edge could be cut off. Within 5 mm of an edge the number therefore turns to the inner side. That distance should be enough for two digits at 7 point with the 1.4 mm gap. Close to an edge, two numbers can end up in the same quadrant, but I prefer that to losing digits at the clip.

Take a frame from (0, 0) to (1000, 800) with mm equal to 10, and two evaluations at (500, 400) and (503, 398). Today this gives two rings of radius 18 whose centres are about 4 units apart, with nothing to distinguish them. With the numbers, the box for 1 begins at x = 514 and ends at y = 390, above the centre. The box for 2 begins at x = 517 and y = 408, below it. If the first point were at (980, 400) instead, it would lie beyond 950, so its number would move to the left and end at x = 966.

In the legend the symbol cannot keep its full size. The cross is 5.6 mm high, while a row is 5 mm, so symbols in neighbouring rows would touch. I pass 0.8 * mm to ringMalen there, which scales the radius, arms and pen together and gives a height of 4.48 mm. The text uses the same rectangle and the same elision as the curve names, so a long title is shortened instead of running over the margin.

The new rows have to be included in textStart, or the sections would be painted over them. With two visible curves the sections start at 157 mm today. With three marked evaluations as well, there are five rows and the start moves to 143 + 25 + 4 = 172 mm. The blocks on the first page have less room, so the number of pages that berichtMalen returns can rise. Its callers only compare that number with zero, so a larger count does them no harm. A report without a marked evaluation keeps its layout, because the group list is empty.

One existing behaviour I leave alone is that the points of an evaluation are drawn even when its curve is hidden. The legend row follows the mark and not the curve, so such a ring is now explained as well. Changing whether it is drawn is a separate question.

Tests should pin down a few things through plotMalen on an image. One evaluation should give the ring and no digit, while two at the same spot should give coloured pixels in both the upper right and the lower right quadrant, outside the ring. A second evaluation whose only point is outside the frame should leave the first one without a number. For berichtMalen, a report with marked evaluations should still return a positive page count, and a rendered first page should show the titles between the curve rows and the first section.

@@ -91,6 +91,17 @@
     }
 }
 
+// The mark of an evaluation's point centred at m: a ring with a cross. The legend passes a smaller
+// mm, which scales the whole mark.
+void ringMalen(QPainter &p, const QPointF &m, bool schwarzWeiss, double mm)
+{
+    p.setPen(QPen(schwarzWeiss ? QColor(Qt::black) : markenFarbe, 0.35 * mm));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(m, 1.8 * mm, 1.8 * mm);
+    p.drawLine(m - QPointF(2.8 * mm, 0), m + QPointF(2.8 * mm, 0));
+    p.drawLine(m - QPointF(0, 2.8 * mm), m + QPointF(0, 2.8 * mm));
+}
+
 struct Skalen
 {
     plot::ScaleMap x, y;
@@ -103,6 +114,40 @@
 {
     return {plot::ScaleMap(a.xMin, a.xMax, rahmen.width(), plot::ScaleMap::Richtung::Steigend),
             plot::ScaleMap(a.yMin, a.yMax, rahmen.height(), plot::ScaleMap::Richtung::Fallend)};
+}
+
+// A curve uses the right limits only when both the report and the curve itself ask for them. An
+// evaluation may name a curve index beyond the list; the size check then falls back to the left
+// limits.
+Skalen kurvenSkalen(const Daten &d, int k, const QRectF &r)
+{
+    return skalen(d.rechteAchse && k < d.kurven.size() && d.kurven[k].rechteAchse ? d.rechts : d.links, r);
+}
+
+// One evaluation with its points inside the frame, as device positions.
+struct Punktgruppe
+{
+    QString titel;
+    QVector<QPointF> mitten;
+};
+
+// The evaluations that have a mark in the frame r. Plot and legend number them by their place in
+// this list, so both must ask with the same frame. A point outside the frame is left out.
+QVector<Punktgruppe> punktgruppen(const Daten &d, const QRectF &r)
+{
+    QVector<Punktgruppe> gruppen;
+    for (const Ergebnis &e : d.ergebnisse) {
+        const Skalen s = kurvenSkalen(d, e.kurve, r);
+        Punktgruppe g{e.titel, {}};
+        for (const QPointF &pt : e.punkte) {
+            const QPointF m(r.left() + s.x.toPixel(pt.x()), r.top() + s.y.toPixel(pt.y()));
+            if (r.contains(m))
+                g.mitten << m;
+        }
+        if (!g.mitten.isEmpty())
+            gruppen << g;
+    }
+    return gruppen;
 }
 
 // The five label texts of an axis from untere to obere, as the screen shows them.
@@ -240,17 +285,11 @@
     // Markers may reach half their size over the frame, as on the screen.
     const double markenGroesse = 1.4 * mm;
     p.setClipRect(r.adjusted(-markenGroesse, -markenGroesse, markenGroesse, markenGroesse));
-    auto skalenVon = [&](int k) {
-        // A curve uses the right limits only when both the report and the curve itself ask for
-        // them. An evaluation may name a curve index beyond the list; the size check then falls
-        // back to the left limits.
-        return skalen(d.rechteAchse && k < d.kurven.size() && d.kurven[k].rechteAchse ? d.rechts : d.links, r);
-    };
     for (int k = 0; k < d.kurven.size(); ++k) {
         const Kurve &kurve = d.kurven[k];
         if (kurve.verborgen)
             continue;
-        const Skalen s = skalenVon(k);
+        const Skalen s = kurvenSkalen(d, k, r);
         QPolygonF linie;
         const int n = std::min(kurve.x.size(), kurve.y.size());
         for (int i = 0; i < n; ++i)
@@ -267,20 +306,24 @@
                 if (r.adjusted(-1, -1, 1, 1).contains(m))
                     markeMalen(p, m, k, schwarzWeiss, markenGroesse);
     }
-    // The points of the evaluations: a ring with a cross.
-    for (const Ergebnis &e : d.ergebnisse) {
-        const Skalen s = skalenVon(e.kurve);
-        for (const QPointF &pt : e.punkte) {
-            const QPointF m(r.left() + s.x.toPixel(pt.x()), r.top() + s.y.toPixel(pt.y()));
-            // A point outside the frame is left out whole, while the 2.8 mm arms of a cross near
-            // the edge are cut by the clip, 1.4 mm beyond the frame.
-            if (!r.contains(m))
+    // The points of the evaluations, numbered as in the legend when there are several to tell
+    // apart. The arms of a cross near the edge are cut by the clip, 1.4 mm beyond the frame.
+    const QVector<Punktgruppe> gruppen = punktgruppen(d, r);
+    p.setFont(schrift(7, true));
+    const double breite = 8 * mm, hoehe = QFontMetricsF(p.font(), p.device()).height(), abstand = 5 * mm;
+    for (int g = 0; g < gruppen.size(); ++g) {
+        for (const QPointF &m : gruppen[g].mitten) {
+            ringMalen(p, m, schwarzWeiss, mm);
+            if (gruppen.size() < 2)
                 continue;
-            p.setPen(QPen(schwarzWeiss ? QColor(Qt::black) : markenFarbe, 0.35 * mm));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(m, 1.8 * mm, 1.8 * mm);
-            p.drawLine(m - QPointF(2.8 * mm, 0), m + QPointF(2.8 * mm, 0));
-            p.drawLine(m - QPointF(0, 2.8 * mm), m + QPointF(0, 2.8 * mm));
+            // Methods often find nearly the same point, so successive numbers take different
+            // quadrants of the cross. Near the edge a number turns inwards, away from the clip.
+            const bool rechts = m.x() < r.left() + abstand || ((g & 3) < 2 && m.x() < r.right() - abstand);
+            const bool unten = m.y() < r.top() + abstand || (((g + 1) & 2) != 0 && m.y() < r.bottom() - abstand);
+            const QRectF box(rechts ? m.x() + 1.4 * mm : m.x() - 1.4 * mm - breite,
+                             unten ? m.y() + mm : m.y() - mm - hoehe, breite, hoehe);
+            p.drawText(box, (rechts ? Qt::AlignLeft : Qt::AlignRight) | (unten ? Qt::AlignTop : Qt::AlignBottom),
+                       QString::number(g + 1));
         }
     }
     p.restore();
@@ -364,8 +407,10 @@
     }
     const int kurven = int(std::count_if(d.kurven.begin(), d.kurven.end(), [](const Kurve &k) { return !k.verborgen; }));
     // With two curves shown the text starts at 143 + 2 * 5 + 4 = 157 mm; each hidden curve lets it
-    // move up by one legend row.
-    const double textStart = (legendeOben + kurven * legendeZeile + 4) * mm;
+    // move up by one legend row, and each evaluation marked in the plot moves it down by one.
+    const QRectF rahmen = mmRect(plotRahmenMm(d.rechteAchse));
+    const QVector<Punktgruppe> gruppen = punktgruppen(d, rahmen);
+    const double textStart = (legendeOben + (kurven + gruppen.size()) * legendeZeile + 4) * mm;
     const double seitenEnde = (seiteHoehe - randUnten - fussHoehe) * mm;
     const QVector<Platz> plaetze = anordnen(bloecke, textStart, randOben * mm, seitenEnde);
     const int seiten = plaetze.isEmpty() ? 1 : plaetze.last().seite + 1;
@@ -390,7 +435,7 @@
                fmTitel.elidedText(titel(d), Qt::ElideRight, 2 * titelRect.width() - 10 * mm));
     p.setFont(schrift(9));
     p.drawText(mmRect(QRectF(randLinks, kopfOben, inhaltBreite, 6)), Qt::AlignLeft | Qt::AlignVCenter, kopfzeile(d));
-    plotMalen(p, mmRect(plotRahmenMm(d.rechteAchse)), d, schwarzWeiss, mm);
+    plotMalen(p, rahmen, d, schwarzWeiss, mm);
     p.setFont(schrift(9));
     // Counts the rows used, while k stays the index for colour and pattern: with curve 0 hidden,
     // curve 1 moves to the first row but keeps the look it has in the plot.
@@ -413,6 +458,22 @@
         const QRectF textRect(x + 15 * mm, y - legendeZeile * mm / 2, breite - 15 * mm, legendeZeile * mm);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                    fmText.elidedText(kurve.name, Qt::ElideRight, textRect.width()));
+        ++zeile;
+    }
+    // Below the curves, the evaluations marked in the plot, with the numbers used there.
+    for (int g = 0; g < gruppen.size(); ++g) {
+        const double x = randLinks * mm, y = (legendeOben + zeile * legendeZeile + legendeZeile / 2) * mm;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // At 0.8 of its size in the plot the mark is 4.48 mm high and fits the row.
+        ringMalen(p, QPointF(x + 6 * mm, y), schwarzWeiss, 0.8 * mm);
+        p.restore();
+        p.setPen(schwarzWeiss ? QColor(Qt::black) : markenFarbe);
+        const QRectF textRect(x + 15 * mm, y - legendeZeile * mm / 2, breite - 15 * mm, legendeZeile * mm);
+        const QString eintrag = gruppen.size() < 2 ? gruppen[g].titel
+                                                   : QStringLiteral("%1. %2").arg(g + 1).arg(gruppen[g].titel);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   fmText.elidedText(eintrag, Qt::ElideRight, textRect.width()));
         ++zeile;
     }
     p.setPen(Qt::black);
